When one receive completes several pictures, FrameReassembler copies everything still held behind each picture before it shows the next one. The same bytes therefore move again for every picture in front of them, and marks with a negative length add further moves. The cost grows with the number of pictures per receive, on the path that feeds the video view. Held bytes should move once after the last whole picture that can be shown. Pictures, their order, Held, the skipped count and the handling of a throwing callback must stay as today. The size of the receive space may differ, but it must never be empty.

ShowAndMoveOn handles exactly one picture today. It shows the picture at the start of the current buffer, computes tail as m_fill minus frameBytes, copies the tail into the other buffer and makes that buffer the current one. Its comment says that the bytes after the picture move once. That is true for a single picture, but not for a byte that sits behind several complete ones, because such a byte is copied again for each picture in front of it.

A concrete case shows the cost. Take three pictures of 1000 bytes, each behind its 16-byte header, followed by the first 100 bytes of a fourth, all taken in by one call. That makes 3148 held bytes. The present code copies 2132 bytes after the first picture, 1116 after the second and 100 after the third, so 3348 bytes in total. Only the last 100 ever needed a new place. The buffers can also grow to hold pictures of up to 4 MiB, and a large buffer can take in many small pictures in one receive, which makes the repetition worse.

FindHeader has a smaller form of the same habit. When the number after the mark is negative, it drops the mark's five bytes and returns true so that it is called again. It then drops whatever lies before the next mark. Each Drop has to bring the remaining bytes to the front, because the next read starts at Current().data() again. Suppose a 16-byte block starts with "size=-1" and is filled up with zero bytes, and a 20-byte frame that carries a 4-byte picture follows it. Those 36 bytes cost one move of 31 bytes and another of 20 before the picture is reached.

The cause is the same in both places: the search for a header only knows how to start at the front of the buffer, so every step forward has to be made by moving memory. I want the search to be a function of a pointer and a count that reports how many bytes to skip and which length it read. It can then run at any offset, and it can step past negative lengths by advancing an index. It needs no member state, so it fits in the file's unnamed namespace as SearchHeader, with a small result struct, and the class declaration stays as it is.

The search has to keep the present rules exactly. Without a mark, at most kSizeMark.size() - 1 bytes are kept, which is four, since they may be the start of a mark that is still arriving. After a rejected mark, that limit must apply only to the bytes behind it, so I take the minimum of four and the count behind the current search position. With a mark but fewer than kHeaderBytes bytes from it on, the search keeps everything from the mark and asks for more. The digits are still cut at the first zero byte and read by ToInteger.

FindHeader then becomes short: run the search at the front, drop the skipped bytes once, and return false if no complete header was found. The branch for a length above kMaxFrameBytes stays where it is, with its count in m_skippedFrames and its remainder in m_skipRemaining. For the block with the negative length, the search reports 16 skipped bytes, and one Drop moves the 20 bytes of the good frame.

ShowAndMoveOn becomes a walk over the current buffer. A local start says where the held bytes begin, while m_fill keeps counting the bytes from there on. After each picture I advance start, reduce m_fill, search at the new start and take over the next length if it can be shown. The walk ends when the next picture is incomplete, too large or has no complete header yet. Only then are the remaining bytes copied to the other buffer. In the example with the four pictures, that is one copy of 100 bytes instead of 3348 bytes in three copies.

I considered moving the tail to the front of the same buffer, which would make the second buffer unnecessary. Keeping the swap is safer, because the pointer given to the callback refers to the buffer that is left behind. With the swap, the pictures from one walk stay intact until that buffer is written again, which is no shorter than today. I also leave the too-large picture to FindHeader. Handling it inside the walk would duplicate the bookkeeping for skipped bytes, and such a picture should be rare.

Reducing m_fill during the walk matters for more than arithmetic. Held returns m_fill, and a callback that asks for it while the second picture is shown gets the bytes from that picture's header on today. Because m_fill drops as the walk advances, it gets the same number afterwards. If I only advanced an offset and corrected m_fill at the end, that value would include pictures already shown.

A callback that throws needs care as well. Today, if show throws on the second picture, the first is already gone and the second is held at the front with its length known, so it can be shown again later. A walk without protection would leave the first picture at the front with m_fill and m_expected describing the second. I therefore catch around show, move the held bytes from start to the front and rethrow. For the first picture start is 0, and that move changes nothing.

One effect can be noticed from outside. The buffers now swap once per walk instead of once per picture, so after two pictures the current buffer can be a different one from today. If only one of them has grown, ReceiveSpace can offer a different size. CVideoSocket asks for the space before it reports the received bytes, so it should be indifferent to this, and the space still must not be empty.

A test should feed several whole pictures and a partial one in a single call, check their contents and order, and check Held both inside the callback and afterwards. Further cases should put stray bytes or a negative length between two pictures, place a too-large picture behind a good one and check SkippedFrames, and split a header across two calls. A callback that throws on the second picture should see that same picture again on the next call, and not the first. The bytes copied are harder to assert, so the saving is better watched in the decode bench.

@@ -12,6 +12,38 @@
 constexpr std::string_view kSizeMark = "size=";
 // The length's digits in a header: "size=" is followed by up to 11 bytes read as a number.
 constexpr std::size_t kLengthBytes = 11;
+
+struct HeaderSearch {
+    // False when more bytes are needed.
+    bool found;
+    // The bytes before the header, or before what may still become one: no picture's.
+    std::size_t skipped;
+    std::size_t length;
+};
+
+// Looks for the first header in the bytes, wherever in a buffer they lie.
+HeaderSearch SearchHeader(const std::uint8_t* bytes, std::size_t count) {
+    const std::string_view held(reinterpret_cast<const char*>(bytes), count);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t mark = held.find(kSizeMark, from);
+        if (mark == std::string_view::npos) {
+            // Nothing here is a picture; keep only what may be the start of a header.
+            return {false, count - std::min(count - from, kSizeMark.size() - 1), 0};
+        }
+        if (count - mark < FrameReassembler::kHeaderBytes) {
+            // The length is read only when all its digits are here.
+            return {false, mark, 0};
+        }
+        const std::string_view digits = held.substr(mark + kSizeMark.size(), kLengthBytes);
+        const int length = ToInteger(digits.substr(0, digits.find('\0')));
+        if (length >= 0) {
+            return {true, mark, static_cast<std::size_t>(length)};
+        }
+        // Not a header after all: look on after its mark.
+        from = mark + kSizeMark.size();
+    }
+}
 
 }  // namespace
 
@@ -60,61 +92,59 @@
             if (m_fill < m_expected + kHeaderBytes) {
                 return;
             }
+            // Also shows the whole pictures behind this one, up to one that is too large.
             ShowAndMoveOn(show);
         }
     }
 }
 
 bool FrameReassembler::FindHeader() {
-    const std::uint8_t* bytes = Current().data();
-    const std::string_view held(reinterpret_cast<const char*>(bytes), m_fill);
-    const std::size_t found = held.find(kSizeMark);
-    if (found == std::string_view::npos) {
-        // Nothing here is a picture; keep only what may be the start of a header.
-        Drop(m_fill > kSizeMark.size() - 1 ? m_fill - (kSizeMark.size() - 1) : 0);
+    const HeaderSearch next = SearchHeader(Current().data(), m_fill);
+    Drop(next.skipped);
+    if (!next.found) {
         return false;
     }
-    Drop(found);
-    if (m_fill < kHeaderBytes) {
-        // The length is read only when all its digits are here.
-        return false;
-    }
-    const std::string_view digits(
-        reinterpret_cast<const char*>(Current().data()) + kSizeMark.size(), kLengthBytes);
-    const int length = ToInteger(digits.substr(0, digits.find('\0')));
-    if (length < 0) {
-        // Not a header after all: look on after its mark.
-        Drop(kSizeMark.size());
-        return true;
-    }
-    const std::size_t frameBytes = static_cast<std::size_t>(length) + kHeaderBytes;
-    if (static_cast<std::size_t>(length) > kMaxFrameBytes) {
+    const std::size_t frameBytes = next.length + kHeaderBytes;
+    if (next.length > kMaxFrameBytes) {
         ++m_skippedFrames;
         const std::size_t dropped = std::min(frameBytes, m_fill);
         Drop(dropped);
         m_skipRemaining = frameBytes - dropped;
         return true;
     }
-    m_expected = static_cast<std::size_t>(length);
+    m_expected = next.length;
     m_lengthKnown = true;
     return true;
 }
 
 void FrameReassembler::ShowAndMoveOn(const ShowFrame& show) {
-    const std::size_t frameBytes = m_expected + kHeaderBytes;
     std::vector<std::uint8_t>& current = Current();
-    show(current.data() + kHeaderBytes, m_expected);
-    // The bytes after the picture move once, to the start of the other buffer.
-    const std::size_t tail = m_fill - frameBytes;
+    // Where the held bytes start while the whole pictures are shown in place.
+    std::size_t start = 0;
+    while (m_lengthKnown && m_fill >= m_expected + kHeaderBytes) {
+        try {
+            show(current.data() + start + kHeaderBytes, m_expected);
+        } catch (...) {
+            // This picture stays held, at the start of the buffer.
+            std::memmove(current.data(), current.data() + start, m_fill);
+            throw;
+        }
+        start += m_expected + kHeaderBytes;
+        m_fill -= m_expected + kHeaderBytes;
+        const HeaderSearch next = SearchHeader(current.data() + start, m_fill);
+        start += next.skipped;
+        m_fill -= next.skipped;
+        // A picture too large to show is left for FindHeader to skip.
+        m_lengthKnown = next.found && next.length <= kMaxFrameBytes;
+        m_expected = m_lengthKnown ? next.length : 0;
+    }
+    // The bytes still held move once, to the start of the other buffer.
     std::vector<std::uint8_t>& other = m_buffers[1 - m_current];
-    if (other.size() < tail) {
-        other.resize(tail);
+    if (other.size() < m_fill) {
+        other.resize(m_fill);
     }
-    std::memcpy(other.data(), current.data() + frameBytes, tail);
+    std::memcpy(other.data(), current.data() + start, m_fill);
     m_current = 1 - m_current;
-    m_fill = tail;
-    m_lengthKnown = false;
-    m_expected = 0;
 }
 
 }  // namespace vyra::viewer
